When the index in use has numeric or date keys, the Find dialog seeks whatever was typed, even if it is not a number or a real calendar date. Typing "abc" on a numeric index or "20240231" on a date index can therefore bring up a record unrelated to the text, as if it had been found. The dialog should instead tell the user that the text is not a number, or that the date is illegal, and show the text. The user's place in the table should stay as it was. Blank entries and character indexes should keep working as they do now.

At present find_dialog takes the typed text, passes it through find_value_of with the key type of the index and seeks the result at once. The only outcomes it distinguishes for that text come from the seek: a negative result, the value 3 for past the end, and everything else, which becomes kShowRecord with dbase::record_number(). Nothing between reading the field and seeking asks whether the text means anything for that key type.

That matters because the conversions never fail. dbase::parse_number is documented to read a text without a number as 0, and a date that is not valid has day number 0 in the same library. So "abc" on a numeric index becomes a seek for 0, and "20240231" on a date index probably becomes a seek for day 0. A seek that finds no equal key still stops on the next greater one with result 2, and the dialog treats that as found.

Take a numeric index whose keys are 10, 20 and 30. Under the present lines "abc" seeks 0, the seek stops on 10 with result 2, and the dialog returns kShowRecord for that record. Under the new lines refusal_title finds neither a digit nor a point followed by a digit at the start, so a box titled " Not a number: " shows "abc" and the result is kPlaceCursor. For "20240231" on a date index, is_valid_date is false, so the box is " Illegal Date: " and no seek is made. "20240229" is a real date and goes on to the seek.

I put the check in the dialog and leave find_value_of alone. That function is public, the tests call it directly, and its result has no way to say that a text is unreadable. Giving it one would mean changing FindValue, which is declared in a header. The dialog already has the typed text, the key type and a way to show a box, so it is the natural place to refuse. I considered asking again in a loop, but the past-the-end case already shows a box and returns kPlaceCursor, and a refused text should behave the same way. Both cases now share one small helper, not_found, so they cannot drift apart.

The blank entry needs a deliberate decision. Pressing Enter on an empty field seeks 0 or a blank date today, and for dates that is a reasonable way to reach records with no date. I therefore let a text of blanks through before either check. Character indexes are never refused, since any text is a legitimate key there.

The number test follows what parse_number documents: leading blanks, an optional sign, then digits, with anything after the number ignored. "12abc" is therefore still sought as 12, and "-5" is still a number. I also let a text such as ".5" through. The description of parse_number does not settle whether it reads that as a half, so I prefer to leave that entry as it is rather than refuse something that may work. For dates I validate the text in the FindValue, not the raw entry, so whatever the conversion drops after the eighth character does not cause a refusal. A date typed after a leading blank is refused, because the eight characters taken are then not a date.

The refusal comes before dbase::select_index(index), so neither the ordering nor the position is touched. That fits what kPlaceCursor promises to the facility, namely that nothing changed. The title " Illegal Date: " is the one the entry fields already use for a bad date, so the user meets the same wording in both places.

A test should pin "abc" on a numeric index and "20240231" on a date index, each giving kPlaceCursor with the selected index and the record number unchanged after a key dismisses the box. Beside these it should keep "12abc", a blank entry on both key types and a valid date going through to the seek, together with the past-the-end box still showing the text without its trailing blanks.

@@ -1,6 +1,9 @@
-// The Find dialog: a text typed, read by the key type of the index in use, and sought.
+// The Find dialog: a text typed, read by the key type of the index in use, and sought. A text
+// that key type cannot read (not a number, not a date) is refused in a box and not sought.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "browser/dialog_window.h"
 #include "browser/dialogs.h"
@@ -21,6 +24,10 @@
 constexpr int kFieldLength = 24;  // characters typed
 constexpr int kDateLength = 8;
 
+// Titles of the boxes that refuse a find text; the date's is the one the entry fields use.
+constexpr std::string_view kNotNumberTitle = " Not a number: ";
+constexpr std::string_view kIllegalDateTitle = " Illegal Date: ";
+
 // The seek of the value; the table library's result (0 equal, 2 greater, 3 past the end,
 // negative after a reported error).
 int seek(const FindValue& v) {
@@ -34,6 +41,33 @@
 std::string without_trailing_blanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether s begins, after blanks and a sign, with a number; what follows it does not matter,
+// as in dbase::parse_number.
+bool starts_with_number(std::string_view s) {
+  const auto digit_at = [s](std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+  };
+  std::size_t i = s.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  return digit_at(i) || (i < s.size() && s[i] == '.' && digit_at(i + 1));
+}
+
+// The title of the box that refuses the text typed, v being what it was read as; empty when
+// it can be sought. A blank text is always sought: as 0, as the blank date or as blanks.
+std::string_view refusal_title(std::string_view typed, const FindValue& v) {
+  if (typed.find_first_not_of(' ') == std::string_view::npos) return {};
+  if (v.key_type == 'N' && !starts_with_number(typed)) return kNotNumberTitle;
+  if (v.key_type == 'D' && !dbase::is_valid_date(v.text)) return kIllegalDateTitle;
+  return {};
+}
+
+// Shows the text typed in a box under title; the find then changes nothing.
+DialogResult not_found(std::string_view title, const std::string& typed) {
+  platform::message_box({title, without_trailing_blanks(typed)});
+  return {DialogAction::kPlaceCursor};
 }
 
 }  // namespace
@@ -73,16 +107,16 @@
   if (key == platform::kKeyEsc) return {DialogAction::kPlaceCursor};
 
   const std::string typed(buffer, strnlen(buffer, kFieldLength));
+  const FindValue value = find_value_of(typed, key_type);
+  const std::string_view refusal = refusal_title(typed, value);
+  if (!refusal.empty()) return not_found(refusal, typed);
   // The seek goes through the index in use; in record-number ordering that is not the
   // selected one, and the ordering stays.
   const int previous = dbase::select_index(index);
-  const int r = seek(find_value_of(typed, key_type));
+  const int r = seek(value);
   dbase::select_index(previous);
   if (r < 0) return {DialogAction::kNothing};
-  if (r == 3) {
-    platform::message_box({kEndOfFileTitle, without_trailing_blanks(typed)});
-    return {DialogAction::kPlaceCursor};
-  }
+  if (r == 3) return not_found(kEndOfFileTitle, typed);
   return {DialogAction::kShowRecord, dbase::record_number(), false};
 }
 
